In the history window, a student can measure a response only by clicking near the set-point change that began it. In a long recording that means scrolling and zooming until the change can be hit. We want the toolbar to take the user to the previous or next response in the recording, scroll to it when it is out of view, and show its figures as a click does. With nothing picked yet, going back starts from the latest response and going forward from the first. When there is none that way, the info line should say so. After any successful pick, clicks included, it should name the set point, step and time.

The window has one route to a response's figures today, and the comment at the top of the file states it: a click picks the nearest response and shows it in the dock. That works when the set-point change is on screen and wide enough apart from its neighbours to hit. A recording holds up to a million steps, so with the whole run fitted into a chart at most 1500 columns wide, one column can stand for hundreds of steps, and two changes may fall in the same column.

The data needed to move from response to response is already there. `NearestResponseStart` decides whether a step begins a response, and `m_picked.figures.responseStartStep` records where the picked response begins as a step number that counts the dropped steps too. What is missing is a search in one direction from that step, and something on the toolbar that runs it.

I prefer toolbar buttons to making the click more forgiving. A wider reach around the click would find a change from further away, but where several changes lie close together it still could not say which one the user means. Previous and next have one answer at any zoom, and they leave the click's own rule as it is.

The search must agree with the click on what a response is: a step whose set point differs from the one before it, or the run's first step. Writing that comparison again here would create a second definition that could drift, especially for the oldest step kept once earlier ones have been dropped. I therefore ask `NearestResponseStart` with a reach of 0, which by its contract answers for that one step. This costs one function call per step scanned, at most one pass over the recording per press, and measuring the response already walks the recording from its oldest step.

The starting point is the picked response. Take a run of 5000 steps with responses beginning at steps 1, 2001 and 4001, and suppose the one at 2001 is picked. Going forward starts at index 2001, which is step 2002, and finds index 4000, step 4001. Going back starts just below index 2000 and finds index 0, step 1. Today neither move exists, and the user has to scroll to the change and click it.

Before the first pick, `responseStartStep` is NaN, because the figures start out undefined. I treat that as no anchor, so going forward begins at the oldest step kept and going back begins at the newest. Both buttons then do something useful on a window that has just opened, and the tooltips state the rule.

There are two kinds of stale pick to consider. If the recording has dropped the picked step, everything kept lies after it, so going forward takes the first response kept and going back finds none. If the recording has started again and is still shorter than the picked step number, the pick belongs to an earlier run, and I treat it as no pick. Once the new run grows past that number the two cases look alike, and the step number simply serves as a position. That is harmless, because the search still lands on a real response of the current run.

Scrolling happens only when the response's first step is outside `VisibleIndices`. This matters when the whole run is on screen, because `ScrollTo` ends the fitting and a press should not do that when there is nothing to scroll to. When it does scroll, a quarter of the visible width stays to the left of the change, so the point before the step can be seen. With 800 steps visible from step 4200 and a target at step 2001, the chart scrolls to step 1801. For a target at step 1 the result would be negative, so I hold it at the oldest step kept. The zoom is left alone, since the user chose it.

Once the chart is in place, the buttons call `PickResponseNear` with the exact index. A start at distance 0 is the nearest there can be, so the same code measures it, fills the dock and widens it. No second path to the figures comes into being, and the next press continues from wherever the last click or press left off.

The info line needs attention too. After a successful pick the code shows the dock and returns true without touching `m_pInfo`, so whatever text was there stays, possibly a message that nothing was found. With buttons this is worse, because no mouse movement over the chart follows to refresh the line. I set the text at the end of a successful pick, for clicks and buttons alike, with the set point, the step number and its time. For the response at step 2001 with a set point of 1500 and 0.1 s steps, it gives 1500,0, step 2001 and 200,100 s. That time is the sample's `timeS`, the end of the step.

The order inside a press follows from this. Scrolling makes the chart report a new range, and the handler for that probably rewrites the info line at once, so the pick has to come after the scroll for its text to remain. During a running simulation the periodic refresh will probably replace the text again within a quarter of a second. I accept that, since the dock keeps the figures.

I considered disabling a button when there is nothing in its direction. Because the recording grows while the window is open, keeping that state correct would need repeated scans or a cached list of starts, and the class has no member for one. A message when the search fails costs nothing between presses, and it also covers an empty recording.

On placement, the comment above the exports explains that one row is too narrow for the Portuguese names. The series switches already fill the first row, so I put the new buttons in their own toolbar after the three exports on the second row. A third row would take height from the chart. The comment has to change with this, since the exports no longer have that row to themselves. I expect the five labels to fit in the 900-pixel default width, but that should be checked on screen.

One limit comes with the shared definition. Dragging the set-point trackbar while the simulation runs can record many changes in quick succession, and the buttons stop at each of them, just as a click could pick any of them. A test should record three set-point steps and press both buttons from the unpicked state, through the middle, and past both ends. It should check the picked start step each time, that a fitted range does not move, and that a zoomed-in chart brings the start into view.

@@ -3,14 +3,16 @@
  * info line and the step-response dock. The chart's rangeChanged drives ShowRange, which resyncs
  * the scroll bar and info; the scroll bar drives the chart back through ScrollTo. A timer calls
  * Refresh, which has the chart take in new steps. A click picks the nearest response and shows it
- * in the dock. Exports are only requested through signals, and ChartPicture and DataCsv answer for
- * the whole run or the range shown.
+ * in the dock; two toolbar buttons pick the response before or after the picked one, scrolling to
+ * it when it is out of view. Exports are only requested through signals, and ChartPicture and
+ * DataCsv answer for the whole run or the range shown.
  */
 #include "HistoryView.h"
 
 #include "ChartSeries.h"
 #include "HistoryChart.h"
 #include "ReadingText.h"
+#include "RunRecording.h"
 #include "SampleCsv.h"
 #include "StepResponseDock.h"
 #include "VorlintView.h"
@@ -25,11 +27,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 /// Simulated steps are whole milliseconds.
 constexpr int kTimeDecimals = 3;
+constexpr int kSetPointDecimals = 1;
+/// The part of the width left before a response that is scrolled to, so that what came before its
+/// set-point change shows too.
+constexpr double kLeadIn = 0.25;
+
+/// Whether a response begins at the step at `index`, by the rule a click goes by.
+bool BeginsResponse(const RunRecording& recording, std::size_t index) {
+    return NearestResponseStart(recording, index, 0).has_value();
+}
+
+/// The step number where the picked response begins. None before the first pick, nor for a pick beyond
+/// the newest step, which an earlier run left.
+std::optional<std::uint64_t> PickedStep(const RunRecording& recording, const RecordedResponse& picked) {
+    const double start = picked.figures.responseStartStep;
+    if (recording.empty() || std::isnan(start))
+        return std::nullopt;
+    const auto step = static_cast<std::uint64_t>(start);
+    if (step > recording.stepNumber(recording.size() - 1))
+        return std::nullopt;
+    return step;
+}
+
+/// The start of the first response after the picked one, or of the first one kept without a pick.
+std::optional<std::size_t> NextResponseStart(const RunRecording& recording, const RecordedResponse& picked) {
+    const std::optional<std::uint64_t> step = PickedStep(recording, picked);
+    std::size_t index = 0;
+    // A picked step that was dropped lies before every step kept.
+    if (step && *step >= recording.stepNumber(0))
+        index = static_cast<std::size_t>(*step - recording.stepNumber(0)) + 1;
+    for (; index < recording.size(); ++index) {
+        if (BeginsResponse(recording, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// The start of the last response before the picked one, or of the latest one without a pick.
+std::optional<std::size_t> PreviousResponseStart(const RunRecording& recording,
+                                                 const RecordedResponse& picked) {
+    const std::optional<std::uint64_t> step = PickedStep(recording, picked);
+    std::size_t index = recording.size();
+    if (step) {
+        const std::uint64_t oldest = recording.stepNumber(0);
+        index = *step > oldest ? static_cast<std::size_t>(*step - oldest) : 0;
+    }
+    while (index > 0) {
+        --index;
+        if (BeginsResponse(recording, index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls `chart` to the step at `start` unless it shows already: scrolling stops the fitting.
+void BringIntoView(CHistoryChart& chart, const RunRecording& recording, std::size_t start) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    chart.VisibleIndices(first, last);
+    if (start >= first && start <= last)
+        return;
+    const double left =
+        static_cast<double>(recording.stepNumber(start)) - kLeadIn * chart.Range().VisibleSteps();
+    chart.ScrollTo(std::max(left, static_cast<double>(recording.stepNumber(0))));
+}
 
 } // namespace
 
@@ -93,14 +161,38 @@
         m_pChart->Style().showScale = on;
         m_pChart->update();
     });
-    // The exports on a row of their own: on one row the Portuguese names run past the window's width and
-    // the last ones hide behind the overflow button.
+    // The exports and the response buttons on a second row: on one row the Portuguese names run past the
+    // window's width and the last ones hide behind the overflow button.
     addToolBarBreak();
     QToolBar* exports = addToolBar(tr("Exportar"));
     exports->setObjectName(QStringLiteral("historyExportToolbar"));
     AddExportButton(*exports, tr("Exportar gráfico"), &CHistoryView::exportChartRequested);
     AddExportButton(*exports, tr("Exportar dados"), &CHistoryView::exportDataRequested);
     AddExportButton(*exports, tr("Relatório do laboratório"), &CHistoryView::labReportRequested);
+
+    QToolBar* responses = addToolBar(tr("Respostas"));
+    responses->setObjectName(QStringLiteral("historyResponseToolbar"));
+    const auto showResponse = [this](const std::optional<std::size_t>& start, const QString& noneText) {
+        if (!start) {
+            m_pInfo->setText(noneText);
+            return;
+        }
+        // Scrolling first: it rewrites the info line, which the pick then sets.
+        BringIntoView(*m_pChart, m_view.m_recording, *start);
+        PickResponseNear(*start);
+    };
+    QAction* previous = responses->addAction(tr("Resposta anterior"), this, [this, showResponse] {
+        showResponse(PreviousResponseStart(m_view.m_recording, m_picked),
+                     tr("Nenhuma resposta anterior na gravação."));
+    });
+    previous->setObjectName(QStringLiteral("previousResponse"));
+    previous->setToolTip(tr("Mede a resposta anterior à escolhida (sem escolha, a última)"));
+    QAction* next = responses->addAction(tr("Próxima resposta"), this, [this, showResponse] {
+        showResponse(NextResponseStart(m_view.m_recording, m_picked),
+                     tr("Nenhuma resposta posterior na gravação."));
+    });
+    next->setObjectName(QStringLiteral("nextResponse"));
+    next->setToolTip(tr("Mede a resposta seguinte à escolhida (sem escolha, a primeira)"));
 }
 
 void CHistoryView::AddExportButton(QToolBar& bar, const QString& text, void (CHistoryView::*request)(bool)) {
@@ -169,6 +261,11 @@
     // Wide enough for every figure shown, whatever the chart would take.
     m_pDock->setMinimumWidth(std::max(m_pDock->minimumWidth(), m_pDock->sizeHint().width()));
     m_pDock->show();
+    const Sample& sample = m_view.m_recording[*start].sample;
+    m_pInfo->setText(tr("Resposta ao set point %1, iniciada no passo %2, t = %3")
+                         .arg(FormatReading(sample.setPoint, kSetPointDecimals))
+                         .arg(m_view.m_recording.stepNumber(*start))
+                         .arg(FormatReading(sample.timeS, kTimeDecimals, " s")));
     return true;
 }
 
